Values that a screen test hands over from QML are passed on without a check. A fault with a misspelt key such as `delayMs`, without a method or path, or with a status given as text goes to the fixture backend as it is. A configuration or request body that has no JSON text, such as a function or an object that contains itself, is sent as some unrelated text. The test then exercises something other than what it says. Such calls should fail at once with a JavaScript error that says what is wrong, for both backends, and send nothing. Faults with the documented keys, plain text configurations and undefined bodies must keep working.

`ScreenTest` takes loosely typed values from QML to send on in four calls: `configure`, `setFault`, `setOtherFault` and `sendToBackend`. Each of them converts its value to JSON and passes it straight on. None of them looks at the result of the conversion, so a mistake in a test leaves this class as if it were a valid request.

The fault calls are the easiest to get wrong. `setFault` writes the `QVariantMap` as compact JSON, parses it into `nlohmann::ordered_json` and gives that to `m_backend`. With `{method: "GET", path: "/api/v1/events", delayMs: 2000}` the backend receives exactly these three members. The documented key is `delay_ms`, so the backend probably ignores `delayMs` and answers without the delay. A test that means to check a late answer can then pass without ever having one.

The cause is that the set of fault keys exists only in documentation. The fixture backend's interface describes `method` and `path`, and the optional `status`, `body`, `content_type`, `delay_ms` and `close_connection`. The backend may refuse some bad faults itself, which still has to be checked. Even if it does, an error raised at the QML call is more useful, because it can name the key that the test author typed.

The second weakness is in `configure` and `sendToBackend`. Both look up `JSON.stringify` on the engine's global object, call it and apply `toString()` to whatever comes back. `QJSValue::call` does not throw when the JavaScript function throws: it returns the error object. For an object that contains itself, the text of that error becomes the configuration or the request body.

`JSON.stringify` also returns undefined for a value with no JSON form. Today `configure(undefined)` therefore sends the nine characters `undefined`, and so does `sendToBackend` with a function as its body. The receiver probably rejects that as malformed, so a test that expects a rejection can pass for the wrong reason.

I put the stringify step into one helper, `toJsonText`, that both calls use. It throws `std::invalid_argument` when the result is an error, and again when the result is not a string. For `{apiKey: "k"}` it returns `{"apiKey":"k"}`, as the present lines do. For undefined it throws with the message that the value has no JSON text, and nothing is sent.

Two present behaviours need care here. A string configuration is sent as it is, because tests need to send malformed text on purpose, so `configure` still bypasses the helper for strings. An undefined body in `sendToBackend` means an empty body, so that check stays in front of the helper. A null value has the JSON text `null` and continues to be sent as such in both calls.

For faults I use a small table, `kFaultKeys`, with one row per key: its name, whether it is required, a function that accepts or refuses a value, and the wording for the error. A chain of comparisons in `setFault` would also work, but the list of names is needed twice, once to recognise a key and once to tell the author which keys exist. With a table both come from the same rows, and a new key of the backend needs one more row.

The check runs on the parsed JSON and not on the `QVariantMap`. A number from JavaScript can arrive as an int or a double variant, and in JSON both are simply numbers. The check therefore judges the same representation that the backend receives. `status` and `delay_ms` must be numbers that are not below 0, `close_connection` must be a boolean, and `method`, `path` and `content_type` must be text. `body` accepts any value, since the documentation does not limit its kind.

Null needs a decision. A QML helper function that builds a fault from optional arguments produces undefined members, and these become null in the JSON. I let null pass for an optional key and send it unchanged, because existing tests may rely on it and it reasonably means that the key is not set. For `method` and `path` a null counts as missing, since a fault that names no endpoint makes no sense. One consequence is that a `NaN` delay also becomes null and is accepted as not set.

With the new lines, the `delayMs` example throws before the backend is contacted. The message says that a fault has no key `"delayMs"` and lists the seven that exist. `{method: "GET", path: "/api/v1/events", status: "500"}` fails with the message that the fault's `status` is not a number from 0 up. The same fault with `status: 500` yields the same JSON object as before, because `toFault` keeps the existing conversion and only adds the check after it.

`setOtherFault` should follow the same rules, so it uses the same `toFault`. The second backend starts on first use, and in C++17 the expression `otherBackend()` is evaluated before the arguments of the call on it. If `toFault` were written inside the argument list, a bad fault would start a process before being refused. I keep the checked fault in a local variable first, so the refusal comes before any start.

I use `std::invalid_argument` because the caller's value is at fault, and because it derives from `std::exception`. All four bodies run inside `guarded`, which turns C++ exceptions into JavaScript errors, so the message reaches the test with the name of the call. No public signature changes. The visible difference is that calls which used to send a wrong value now fail, so it is worth checking the existing QML tests for a fault key outside the documented set.

A test of this should pin down both directions. An unknown key, a missing `path`, a negative `delay_ms` and a textual `status` should each throw on both fault calls, and a documented fault with an undefined optional member should still be accepted. `configure` should throw for undefined and for a cyclic object, and should still deliver malformed text given as a string. `sendToBackend` should throw for a function, and `requests()` should afterwards show that no request arrived.

@@ -3,6 +3,8 @@
  * drives it, and reads what the fixture backends and the host received. Each ScreenContext owns
  * its ScreenTest, and the QML singleton factory hands out that same instance for the context's
  * engine. Calls from QML pass through guarded, so C++ exceptions surface as JavaScript errors.
+ * Faults, configurations and request bodies from QML are checked before they are sent, so a
+ * mistake in a test fails at the call that makes it.
  * openModule clears the previous window, the backend logs, the context and the audio before it
  * builds the frame. destroyWindow drops the kept subscription and clock actions, then waits for
  * the window to go.
@@ -48,6 +50,94 @@
 // objects becomes a QVariantList of QVariantMaps.
 QVariant toVariant(const nlohmann::ordered_json& value) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(value.dump())).toVariant();
+}
+
+// The JSON text of a value from QML, written by the engine's own JSON.stringify, so {apiKey:"k"} gives
+// {"apiKey":"k"}. Throws for a value without one: undefined, a function, an object that contains itself.
+QString toJsonText(const QJSEngine& engine, const QJSValue& value) {
+    const QJSValue json = engine.globalObject().property(QStringLiteral("JSON"));
+    const QJSValue text = json.property(QStringLiteral("stringify")).call({value});
+    // call returns what the function threw, it does not throw itself.
+    if (text.isError())
+        throw std::invalid_argument("the value cannot be written as JSON: " + text.toString().toStdString());
+    if (!text.isString())
+        throw std::invalid_argument("the value has no JSON text");
+    return text.toString();
+}
+
+bool isText(const nlohmann::ordered_json& value) {
+    return value.is_string();
+}
+
+bool isAmount(const nlohmann::ordered_json& value) {
+    return value.is_number() && value.get<double>() >= 0;
+}
+
+bool isFlag(const nlohmann::ordered_json& value) {
+    return value.is_boolean();
+}
+
+bool isAnything(const nlohmann::ordered_json&) {
+    return true;
+}
+
+// One key that a fault may have, and what its value must be.
+struct FaultKey {
+    const char* name;
+    bool required;
+    bool (*accepts)(const nlohmann::ordered_json& value);
+    const char* wanted; // for the error text
+};
+
+// The keys of FixtureBackend::setFault.
+constexpr FaultKey kFaultKeys[] = {
+    {"method", true, isText, "a text"},
+    {"path", true, isText, "a text"},
+    {"status", false, isAmount, "a number from 0 up"},
+    {"body", false, isAnything, "a value"},
+    {"content_type", false, isText, "a text"},
+    {"delay_ms", false, isAmount, "a number from 0 up"},
+    {"close_connection", false, isFlag, "true or false"},
+};
+
+const FaultKey* findFaultKey(const std::string& name) {
+    for (const FaultKey& key : kFaultKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+std::string faultKeyNames() {
+    std::string names;
+    for (const FaultKey& key : kFaultKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Turns the QML map into the backend's JSON type by way of compact JSON text. Throws for an unknown key, a
+// value of the wrong kind, and a fault without its method or path. An undefined member arrives as null,
+// which counts as not set.
+nlohmann::ordered_json toFault(const QVariantMap& map) {
+    const QByteArray text = QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+    const nlohmann::ordered_json fault = nlohmann::ordered_json::parse(text.toStdString());
+    for (auto member = fault.begin(); member != fault.end(); ++member) {
+        const FaultKey* key = findFaultKey(member.key());
+        if (!key)
+            throw std::invalid_argument("a fault has no key \"" + member.key() + "\", only " +
+                                        faultKeyNames());
+        if (!member.value().is_null() && !key->accepts(member.value()))
+            throw std::invalid_argument("the fault's " + member.key() + " is not " + key->wanted);
+    }
+    for (const FaultKey& key : kFaultKeys) {
+        const auto member = fault.find(key.name);
+        if (key.required && (member == fault.end() || member->is_null()))
+            throw std::invalid_argument(std::string("the fault has no ") + key.name);
+    }
+    return fault;
 }
 
 // The item of that name in the visual tree under `item`, or an object of that name that such an item owns,
@@ -229,13 +319,10 @@
 
 QVariantMap ScreenTest::configure(const QJSValue& configuration) {
     return guarded("configure", [&] {
-        QString text = configuration.toString();
-        // Strings are sent as they are. Other values go through the engine's own JSON.stringify,
-        // so {apiKey:"k"} is sent as {"apiKey":"k"}.
-        if (!configuration.isString()) {
-            const QJSValue json = m_context.engine().globalObject().property(QStringLiteral("JSON"));
-            text = json.property(QStringLiteral("stringify")).call({configuration}).toString();
-        }
+        // Strings are sent as they are, malformed ones too. Other values are sent as their JSON
+        // text, and a value that has none is refused.
+        const QString text = configuration.isString() ? configuration.toString()
+                                                      : toJsonText(m_context.engine(), configuration);
         const HostReply reply = m_context.host().sendConfiguration(text);
         return QVariantMap{{"ok", reply.ok}, {"code", reply.code}, {"message", reply.message}};
     });
@@ -261,9 +348,7 @@
 
 void ScreenTest::setFault(const QVariantMap& fault) {
     guarded("setFault", [&] {
-        // The QML map becomes compact JSON, then is parsed into the backend's JSON type.
-        const QByteArray text = QJsonDocument::fromVariant(fault).toJson(QJsonDocument::Compact);
-        m_backend.setFault(nlohmann::ordered_json::parse(text.toStdString()));
+        m_backend.setFault(toFault(fault));
     });
 }
 
@@ -289,8 +374,9 @@
 
 void ScreenTest::setOtherFault(const QVariantMap& fault) {
     guarded("setOtherFault", [&] {
-        const QByteArray text = QJsonDocument::fromVariant(fault).toJson(QJsonDocument::Compact);
-        otherBackend().setFault(nlohmann::ordered_json::parse(text.toStdString()));
+        // Checked first, so that a refused fault does not start the second backend.
+        const nlohmann::ordered_json checked = toFault(fault);
+        otherBackend().setFault(checked);
     });
 }
 
@@ -421,12 +507,10 @@
 QVariantMap ScreenTest::sendToBackend(const QString& method, const QString& path, const QJSValue& body) {
     return guarded("sendToBackend", [&] {
         QByteArray text;
-        // An undefined body is sent as an empty body. Anything else is stringified by the engine's
-        // JSON.stringify.
-        if (!body.isUndefined()) {
-            const QJSValue json = m_context.engine().globalObject().property(QStringLiteral("JSON"));
-            text = json.property(QStringLiteral("stringify")).call({body}).toString().toUtf8();
-        }
+        // An undefined body is sent as an empty body. Anything else is sent as its JSON text, and a
+        // body that has none is refused before the request goes out.
+        if (!body.isUndefined())
+            text = toJsonText(m_context.engine(), body).toUtf8();
         // Signed with this context's key in the Apikey form, with a 30 second limit.
         const HttpResult result = m_backend.send(
             method.toUtf8(), path,
